When an account load is cancelled while its request is under way, for example because the view that wanted it closes, the model treats this as a failed load. The user may then see an error, or an account marked unavailable, although nothing went wrong. A cancelled load should show no error. If no account is loaded yet, loading should still be retried. A refused session should keep its present handling.

The catch block in `loadAccountRun` converts whatever was thrown into a `TivaneError` and keeps only that. A cancellation therefore arrives at the `if (failure)` block looking like any other failure. With no account and the phase `signedIn`, it fills `accountUnavailable` with an error text. With an account on screen, it goes to `handleAccountError`, which is meant for real failures. The main window and the popover both report when an account view appears and disappears, and a disappearing view probably cancels the reload it started, so closing one at the wrong moment is enough to get here.

I record the cancellation in the catch block, while the original exception is still at hand, using `model_detail::isCancellation`. That alone may not be enough, because an interrupted request could probably also surface as an ordinary network error. So I also ask `async::isCancelled()` once the failure is being judged. Recognising `LocalFailure::cancelled` after the conversion would be shorter, but it would depend on how `TivaneError::from` maps each kind of cancellation, and its declaration says that unknown errors become `invalidResponse`. Filtering inside `handleAccountError` would miss the `accountUnavailable` branch, which assigns its text directly.

Simply returning on cancellation would be wrong when no account is loaded. Today that case also starts the retry loop, and a sign-in cancelled during its first load may depend on this to get an account at all. I therefore still call `retryAccountUntilLoaded` in that case, but leave `accountUnavailable` as it was. If a previous load has already put a text there, it stays, since a cancelled request proves nothing either way. A refused session is different: it is a definite answer from the service, so the state of the task is not consulted when `isUnauthenticated()` is true, and the failure takes the same route as before.

Take a load with `account_` empty and the phase `signedIn`, whose request throws a cancellation. At present `accountUnavailable` receives either `kUnreachableAccount` or the text for the converted error, and the retry loop starts. With the new condition `cancelled` is true, so the retry loop starts and `accountUnavailable` keeps its earlier value. If an account is already loaded, the same exception currently reaches `handleAccountError`; afterwards it reaches neither that function nor the retry loop. A network error in a task that nobody cancelled leaves `cancelled` false and still takes the `kUnreachableAccount` route when there is no account.

A test should cancel a load while its request is pending, once without an account and once with one, and check that no new notice or unavailable text appears. The case without an account should also check that a retry is running. Another case should let a refused session arrive in a cancelled task and check that it is still acted upon. The result of `isCancelled()` goes into a named local before any branch, as the coroutine runtime's header asks for g++ 12.

@@ -53,6 +53,7 @@
   const std::string userId = session->user.id;
   std::optional<Account> fetched;
   std::optional<TivaneError> failure;
+  bool cancelled = false;
   try {
     async::Task<Account> me = api_->call<Account>([token](ApiRoutes& r) { return r.me(token); });
     Account a = co_await std::move(me);
@@ -60,8 +61,11 @@
     fetched = std::move(a);
   } catch (...) {
     // The failure is only kept here and is judged further down, once it is known that the model
-    // still lives and the session is the same.
-    failure = TivaneError::from(std::current_exception());
+    // still lives and the session is the same. Whether it was a cancellation is noted now, from
+    // the exception itself, and not guessed later from the converted error.
+    std::exception_ptr thrown = std::current_exception();
+    cancelled = model_detail::isCancellation(thrown);
+    failure = TivaneError::from(thrown);
   }
   if (life.expired()) co_return;
   // The session may have changed while we waited: an answer for another
@@ -75,11 +79,23 @@
     co_return;
   }
   if (failure) {
-    // With nothing to show yet, a failure other than a refused session goes into
+    // An interrupted request may also surface as an ordinary failure, so the task is asked too. A
+    // refused session is a definite answer and counts even in a cancelled task.
+    if (!failure->isUnauthenticated()) {
+      bool c = co_await async::isCancelled();
+      cancelled = cancelled || c;
+    }
+    const bool nothingToShow = !account_ && phase_ == Phase::signedIn;
+    // A cancelled load says nothing about the service, so the user is told nothing. The account is
+    // still needed if there is none, and the retry loop fetches it then.
+    //
+    // With nothing to show yet, any other failure except a refused session goes into
     // accountUnavailable and starts the retry loop. Once an account is on screen it stays there,
     // and the failure goes through handleAccountError as a notice instead. An offline first load
     // thus shows kUnreachableAccount, while an offline reload keeps the old figures.
-    if (!account_ && phase_ == Phase::signedIn && !failure->isUnauthenticated()) {
+    if (cancelled) {
+      if (nothingToShow) retryAccountUntilLoaded();
+    } else if (nothingToShow && !failure->isUnauthenticated()) {
       accountState_.accountUnavailable = model_detail::serverTrouble(*failure)
                                              ? L10n::tr(kUnreachableAccount)
                                              : ErrorMessages::message(*failure);
